The number drawing tests leave some of their own claims unproven. The clipping case says that its clip cuts through a digit, but the clip ends exactly where that digit begins, so a partly visible digit is not checked there. The case with no cells says that nothing is drawn, but checks just the returned position. Please make the tests prove both claims, with partial clipping covered for the small, large and font fields. Please also cover values around the powers of ten, font caps at more widths, and stray pixels around the fields.

The clipping test draws 888 with number_draw_small at x 100 through a clip whose right edge is 126. Cells are 13 apart, so the third cell starts at 100 + 2 * 13 = 126. The right edge of a RECT is exclusive, so the clip lets column 125 through and stops at column 126. The comment says that the clip cuts through the third cell, but in fact the whole third cell is outside.

As a result, that test accepts a drawing routine that can only keep or drop whole cells. The second cell shows its 8, and the third and fourth cells are black at their centres. An implementation that skips any digit not fully inside the clip passes as well. This matters because RECT clips are how the scene transition opens and closes the picture, so digits are regularly cut part way through.

Moving the right edge to 130 and reading one more point on each side would be the smallest remedy. It would cover a right-hand cut of the small field, but a left-hand cut is where trimming is easier to get wrong, since the source rectangle must advance together with the destination. text_digit answers with a digit only, so it cannot tell whether the correct column of that digit landed at a given point.

An example shows the difference. Take the small field with value 468 at (100, 100) and a clip that starts at x 117 and y 105. The 4 sits in the cell that starts at 113, so the first visible pixel should come from 4 columns and 5 rows into its picture. If trimming forgot to advance the source, that pixel would come from the picture's top-left corner instead. Both pixels belong to the 4, so a test that only asks for the digit answers '4' in both cases.

I therefore compare pixels. The new helper expect_trimmed draws the field once through screen_clip and remembers an area around it, then blacks the screen and draws again through the narrow clip. Inside the clip each pixel must equal the full drawing, and outside it each pixel must be 0. In the example above, the wrong source corner gives a different colour, because the sheets are coded by source position, and the count of wrong pixels is no longer 0.

Using the full drawing as the reference has a further advantage: the helper needs no second description of where each digit lies in its sheet. The digit tests already establish what the full field looks like, so the clipping test only has to establish that a clip leaves that picture alone inside and blank outside. One helper then serves the small digits, the large digits and the font, whose cells overlap, without special arithmetic for any of them.

A comparison like this can pass without testing anything if the clip misses the field or contains all of it. The helper guards against that by counting the drawn pixels of the full picture on both sides of the clip, and both counts must be above zero. The chosen rectangles cut the first visible digit on the left, the last one on the right, and the pictures at the top and bottom. For the large field that means a clip from 335 to 390, with the outer digits' cells starting at 326 and 378.

The font call returns the x just past its field, and a clip should not change that value. For two cells at x 10 the answer is 22 whether or not the second cell is cut at column 20. I check this inside the drawing callback, so it is verified for both the full and the clipped drawing.

I keep the existing clipping test with its checks, since a clip that ends on a cell boundary is a useful case of its own. Only its comment is wrong, so it now says that the clip ends where the third cell begins. The partial cuts get their own test, whose name states what it proves.

The value table for the small and large fields ends with 10000 and 2147483647, both shown as 9999, and 305, shown as .305. I extend it with 46, 10, 99, 100 and 999. The last four sit on both sides of the points where the number of digits changes, which is where a wrong comparison would lose a digit or draw a leading zero. The value 46 should show as ..46 and brings in the digits 4 and 6, which the neighbouring entries do not use. I also look just left of the large field, and just above and below the last cell of both fields, which holds a digit for any value.

The font table shows the cap once, with 150 in two cells giving 99. A cap fixed at two digits for narrow fields could pass that entry, so I add 10 in one cell, 1000 in three and 1000000 in six, which must show 9, 999 and 999999. The values 9, 999 and 123456 fill their fields exactly and must come through unchanged. I leave negative values and cell counts above six out of the font table, because the header promises one to six cells and says nothing about a negative value there.

The loop over the font table now reads one cell further on each side of the field. For 7 in two cells, font_field(10, 3, 2) gives .7 today, and font_field(4, 3, 4) gives ..7. with the extra blank at each end. The old expectation is contained in the new one, so nothing is loosened. The extra point on the right lies 3 pixels past the field, which is clear of the last glyph's overlap because glyphs are 8 wide and 6 apart.

The last check passes 0x10, whose low four bits are zero, and carries the message that nothing is drawn, yet it only compares the returned x with 10. A routine that draws a 5 and still returns 10 would pass it. I black the screen, take back_buffer_pixels before the call, and require the same pixels afterwards. I compare the two vectors with EXPECT_TRUE instead of EXPECT_EQ, because a failure message with the first few pixels of two whole screens would help nobody.

@@ -4,7 +4,9 @@
 #include "game/number_draw.h"
 #include "support/game.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,37 @@
         for (int k = 0; k < 4; ++k) s += text_digit(x + (w + w / 12) * k + w / 2, y + w, w, large ? 24 : 0);
         return s;
     }
+    // The back buffer inside a rectangle, row by row.
+    static std::vector<uint32_t> area_pixels(const RECT& area)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(back_pixel(x, y));
+        return pixels;
+    }
+    // Draws in full, then through the clip: within the area the pixels
+    // inside the clip must be the same, those outside it black.
+    static void expect_trimmed(const RECT& area, const RECT& clip, const std::function<void(const RECT&)>& draw)
+    {
+        fill_rect(screen_clip, native_colour(0));
+        draw(screen_clip);
+        const std::vector<uint32_t> full = area_pixels(area);
+        fill_rect(screen_clip, native_colour(0));
+        draw(clip);
+        const std::vector<uint32_t> trimmed = area_pixels(area);
+        int kept = 0, cut = 0, wrong = 0;
+        size_t i = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x, ++i) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (trimmed[i] != (inside ? full[i] : 0u)) ++wrong;
+                if (full[i] != 0) ++(inside ? kept : cut);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(kept, 0) << "the clip misses the field";
+        EXPECT_GT(cut, 0) << "the clip holds the whole field";
+    }
     // The font's cells, placed 6 apart; read where no later cell overlaps.
     static std::string font_field(int x, int y, int cells)
     {
@@ -62,7 +95,12 @@
                  {9999, "9999"},
                  {10000, "9999"},
                  {2147483647, "9999"},
-                 {305, ".305"}};
+                 {305, ".305"},
+                 {46, "..46"},
+                 {10, "..10"},
+                 {99, "..99"},
+                 {100, ".100"},
+                 {999, ".999"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         fill_rect(screen_clip, native_colour(0));
@@ -74,16 +112,35 @@
         EXPECT_EQ(back_pixel(100 + 13 * 4 + 3, 112), 0u);
         EXPECT_EQ(back_pixel(300 + 26 * 4 + 3, 224), 0u);
         EXPECT_EQ(back_pixel(99, 112), 0u);
+        EXPECT_EQ(back_pixel(299, 224), 0u);
+        // Nor above or below the last cell, which always holds a digit.
+        EXPECT_EQ(back_pixel(139 + 6, 99), 0u);
+        EXPECT_EQ(back_pixel(139 + 6, 124), 0u);
+        EXPECT_EQ(back_pixel(378 + 12, 199), 0u);
+        EXPECT_EQ(back_pixel(378 + 12, 248), 0u);
     }
 }
 
 TEST_F(Numbers, FieldsAreClippedByTheirCaller)
 {
-    const RECT clip{0, 0, 126, 480}; // cuts through the third cell
+    const RECT clip{0, 0, 126, 480}; // ends where the third cell begins
     number_draw_small(clip, 100, 100, 888);
     EXPECT_EQ(text_digit(113 + 6, 112, 12, 0), '8');
     EXPECT_EQ(back_pixel(126 + 6, 112), 0u);
     EXPECT_EQ(back_pixel(139 + 6, 112), 0u);
+}
+
+TEST_F(Numbers, AClipThroughTheDigitsKeepsJustThePartInside)
+{
+    // Each clip cuts the first digit on the left, the last on the right,
+    // and the pictures at the top and the bottom.
+    expect_trimmed({95, 95, 160, 130}, {117, 105, 143, 118},
+                   [](const RECT& clip) { number_draw_small(clip, 100, 100, 468); });
+    expect_trimmed({295, 195, 410, 255}, {335, 210, 390, 235},
+                   [](const RECT& clip) { number_draw_large(clip, 300, 200, 468); });
+    expect_trimmed({5, 0, 30, 15}, {12, 5, 20, 9}, [](const RECT& clip) {
+        EXPECT_EQ(number_draw_font(clip, 10, 3, 68, 2), 22) << "the clip does not move the field's end";
+    });
 }
 
 TEST_F(Numbers, TheFontFieldCapsAndLeavesLeadingCellsBlank)
@@ -92,13 +149,26 @@
         int32_t value;
         int cells;
         const char* shown;
-    } cases[] = {{7, 2, ".7"}, {150, 2, "99"}, {40302, 6, ".40302"}, {0, 3, "..0"}};
+    } cases[] = {{7, 2, ".7"},
+                 {150, 2, "99"},
+                 {40302, 6, ".40302"},
+                 {0, 3, "..0"},
+                 {9, 1, "9"},
+                 {10, 1, "9"},
+                 {999, 3, "999"},
+                 {1000, 3, "999"},
+                 {123456, 6, "123456"},
+                 {1000000, 6, "999999"}};
     for (const auto& c : cases) {
         fill_rect(screen_clip, native_colour(0));
         EXPECT_EQ(number_draw_font(screen_clip, 10, 3, c.value, c.cells), 10 + 6 * c.cells) << c.value;
-        EXPECT_EQ(font_field(10, 3, c.cells), c.shown);
+        // Read from one cell before the field to one after it: both blank.
+        EXPECT_EQ(font_field(4, 3, c.cells + 2), "." + std::string(c.shown) + ".") << c.value << " in " << c.cells;
     }
-    EXPECT_EQ(number_draw_font(screen_clip, 10, 10, 5, 0x10), 10) << "no cells: nothing drawn";
+    fill_rect(screen_clip, native_colour(0));
+    const std::vector<uint32_t> before = back_buffer_pixels();
+    EXPECT_EQ(number_draw_font(screen_clip, 10, 10, 5, 0x10), 10) << "no cells: the field ends where it starts";
+    EXPECT_TRUE(back_buffer_pixels() == before) << "no cells: nothing drawn";
 }
 
 TEST_F(Numbers, TheFrameRateFigureInTheRealLoop)
